The tests for work on every core leave parts of the helper's contract open. They check that thread numbers are in range, but not that each number belongs to one thread or that number 0 is the calling thread. The large-file read is compared only between normal threading and no thread starting at all, and only for a valid file.

Please cover thread numbering, large reads where only some threads start, and large files with broken records. The result, message and record must not depend on how many threads start, and the first broken record must be the one reported.

The contract of `HQMRunOnEveryCore` says more than the tests check. Its tasks run on threads numbered from 0, and 0 is the calling thread. A caller can use that number to give each thread its own buffer without a lock, which is safe only if one number always means one thread. `RunCounting` collects the numbers in a `std::set<int>` and checks that each is at least 0 and below `HQMCoreThreads(count)`. It never asks which thread used a number.

Two kinds of fault therefore pass today. Take a run that is allowed two threads, where the helper thread is numbered 0 and the caller 1. The set is {0, 1} and both range checks hold, although the numbering is the wrong way round. Now take a run where two different threads both report number 1. The set collapses them into one entry, and nothing shows that two threads would be sharing one buffer.

The cure is to record the identity next to the number. Each task stores `std::this_thread::get_id()` under its thread number in a map called `seen`, still under the same lock. After the run, every number must have exactly one holder, and the calling thread must be a holder of number 0 and of no other number. In the first faulty example, `holders.count(caller)` is 0 for number 0 where 1 is expected, so the check fails. In the second, `holders.size()` is 2 for number 1, and that fails too.

I am careful not to demand more than the contract gives. The calling thread may get no task at all if the helpers take them first, so I do not require number 0 to appear in `seen`. I also do not require the numbers to be contiguous, because a fast thread can finish the work before another one takes a task. The range checks and the run count per task stay, and `RunCounting` still returns the set of numbers, so its callers compare what they compare now. With a count of 0 the map is empty and so is the returned set.

Putting these checks in `RunCounting` rather than in a test of their own has a clear benefit. Every test that calls it gets them, including the run where no thread starts and the runs where only some do. Those runs are where numbering is most likely to go wrong, because a failed start is the point at which an implementation might hand the missing thread's number to somebody else.

The partial case also has a comment that does not match its loop. It says the second helper of each run fails to start, but the loop passes 1, 2 and 5 to `HQMFailThreadStarts`, which makes that many of the next starts fail. With 1 it is the first start that fails, and with 5 it is the first five. I reword the comment to say so, and a trace with the number of failing starts makes a failure easy to place.

That loop also switches the failures on and off by hand, while the `NoThreads` guard does the same job for the total case only. The read test needs both cases, so I turn the guard into `FailingStarts`, which takes the count and resets it to 0 when it goes out of scope. `EVERY_START` keeps the present value of `1 << 30` for the case where nothing can start. I prefer this to a second guard beside `NoThreads`, because the only difference between the two would be a number.

The read test has a gap of the same shape. It reads a large file once normally and once with every start failing, and compares the two records. The case in between, where some starts fail and the rest succeed, is arguably the harder one for the reader, because chunks are then divided among fewer threads than it asked for. `ExpectReadsAlike` reads the file once normally and then four more times, with 1, 2, 5 and `EVERY_START` failing starts. Each later read must match the first in result, message and record.

The other gap is that the file is always valid. The library promises that a read stops at the first format error, and that messages and line numbers are those of reading piece by piece, even when the records are parsed on several cores. A chunk late in the file can meet its error before an earlier chunk does, so this promise depends on how the threads' findings are combined. Nothing in the present read test would notice if the later error were reported.

To build such files, the text construction becomes `ManyRecords`, which takes the set of records to break. Breaking a record replaces its first character with an `x`, so record 20000 changes from `20000 -1.0000` to `x0000 -1.0000`, and an Integer axis cannot accept that word. Record 80000 becomes exactly the same text, because 80000 and 20000 both leave remainder 0 when divided by 2000. The two broken lines therefore differ only in where they stand, 60000 lines apart, so the line number in the message is what tells them apart.

The new test reads a file with only record 20000 broken and expects result 0 and a message that contains `HQM error: `. It then reads a file with both records broken and expects the same message. If the reader reported record 80000, its message would name another line and the comparison would fail. I compare the messages with each other and do not spell out the full wording, since that wording is not the business of a test about threads.

`AReadWithoutThreadsReadsTheSame` keeps its name and its requirements: the text must exceed one megabyte, so that its records go to every core, and the reads must return 1. The cost is more reading, five reads for each of three texts of a little over a megabyte, which should be acceptable for a unit test. A machine with a single core has no helper threads to lose, so there the reads with failing starts probably repeat the normal one, and the tests still hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Every thread start fails while this lives.
-struct NoThreads {
-  NoThreads() { HQMFailThreadStarts(1 << 30); }
-  ~NoThreads() { HQMFailThreadStarts(0); }
+// More thread starts than any test makes.
+constexpr int EVERY_START = 1 << 30;
+
+// The next `count` thread starts fail while this lives.
+struct FailingStarts {
+  explicit FailingStarts(int count) { HQMFailThreadStarts(count); }
+  ~FailingStarts() { HQMFailThreadStarts(0); }
 };
 
 TEST(Cores, ThreadsForTasks) {
@@ -31,21 +35,27 @@
   EXPECT_EQ(HQMCoreThreads(2), std::min(cores, 2));
 }
 
-// Runs `count` tasks; checks each ran once, on a thread the helper allows.
+// Runs `count` tasks; checks each ran once, on a thread the helper allows,
+// and that each thread number is one thread's own, 0 the calling thread's.
 // Returns the thread numbers seen.
 std::set<int> RunCounting(size_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs(count);
   std::mutex lock;
-  std::set<int> threads;
+  std::map<int, std::set<std::thread::id>> seen;  // the threads under each number
   HQMRunOnEveryCore(count, [&](int thread, size_t task) {
     runs[task].fetch_add(1);
     std::lock_guard<std::mutex> hold(lock);
-    threads.insert(thread);
+    seen[thread].insert(std::this_thread::get_id());
   });
   for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << "task " << k;
-  for (int thread : threads) {
+  std::set<int> threads;
+  for (const auto &[thread, holders] : seen) {
     EXPECT_GE(thread, 0);
     EXPECT_LT(thread, HQMCoreThreads(count));
+    EXPECT_EQ(holders.size(), 1u) << "thread number " << thread;
+    EXPECT_EQ(holders.count(caller), thread == 0 ? 1u : 0u) << "thread number " << thread;
+    threads.insert(thread);
   }
   return threads;
 }
@@ -59,7 +69,7 @@
 }
 
 TEST(Cores, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
-  NoThreads none;
+  FailingStarts none(EVERY_START);
   EXPECT_EQ(RunCounting(100), std::set<int>{0});
   std::thread thread;
   bool ran = false;
@@ -69,11 +79,12 @@
 }
 
 TEST(Cores, OnlySomeThreadsStarting) {
-  // The second helper of each run fails to start: the others share its work.
+  // The first `failing` starts of each run fail: the threads there are, the
+  // calling one at least, share the work.
   for (int failing : {1, 2, 5}) {
-    HQMFailThreadStarts(failing);
+    SCOPED_TRACE(std::to_string(failing) + " starts failing");
+    FailingStarts some(failing);
     RunCounting(64);
-    HQMFailThreadStarts(0);
   }
 }
 
@@ -85,9 +96,9 @@
   EXPECT_TRUE(ran.load());
 }
 
-// A large file whose records go to every core reads the same when no
-// thread can start: the reading thread parses every chunk.
-TEST(Cores, AReadWithoutThreadsReadsTheSame) {
+// A text large enough for its records to go to every core. The records
+// numbered in `broken` start with a letter where an integer belongs.
+std::string ManyRecords(const std::set<int> &broken) {
   std::string text =
       "HQM 1.0 Layout Dimensions = 2\n"
       "Axis: x Position Integer [0 99999] [0 99999]\n"
@@ -96,22 +107,53 @@
   for (int r = 0; r < 90000; ++r) {
     char line[64];
     snprintf(line, sizeof line, "%d %.4f\n", r, (r % 2000) / 1000.0 - 1.0);
+    if (broken.count(r) != 0) line[0] = 'x';
     text += line;
   }
   text += "End Data\n";
-  ASSERT_GT(text.size(), size_t(1) << 20);
+  return text;
+}
+
+// Reads `text` from a regular file as it comes, then with some and with all
+// thread starts failing: each read must give the first one's result, message
+// and record. Returns the first read's outcome.
+ReadOutcome ExpectReadsAlike(const std::string &text) {
   FILE *file = FileStream(text);
-  ASSERT_NE(file, nullptr);
-  ScopedEVD with_threads, without;
-  ASSERT_EQ(ReadCapturing(file, with_threads.get()).result, 1);
-  rewind(file);
-  {
-    NoThreads none;
-    const ReadOutcome out = ReadCapturing(file, without.get());
-    EXPECT_EQ(out.result, 1) << out.message;
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {-1, "no stream"};
+  ScopedEVD with_threads;
+  const ReadOutcome expected = ReadCapturing(file, with_threads.get());
+  for (int failing : {1, 2, 5, EVERY_START}) {
+    SCOPED_TRACE(std::to_string(failing) + " starts failing");
+    rewind(file);
+    ScopedEVD got;
+    FailingStarts fewer(failing);
+    const ReadOutcome out = ReadCapturing(file, got.get());
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.message, expected.message);
+    EXPECT_TRUE(SameRecord(with_threads.evd, got.evd));
   }
   fclose(file);
-  EXPECT_TRUE(SameRecord(with_threads.evd, without.evd));
+  return expected;
+}
+
+// The threads there are parse the chunks of those that did not start.
+TEST(Cores, AReadWithoutThreadsReadsTheSame) {
+  const std::string text = ManyRecords({});
+  ASSERT_GT(text.size(), size_t(1) << 20);
+  const ReadOutcome out = ExpectReadsAlike(text);
+  EXPECT_EQ(out.result, 1) << out.message;
+}
+
+// Of two broken records far apart the first in the file is reported,
+// whichever is met first.
+TEST(Cores, AReadReportsTheFirstBrokenRecord) {
+  const ReadOutcome one = ExpectReadsAlike(ManyRecords({20000}));
+  EXPECT_EQ(one.result, 0);
+  EXPECT_NE(one.message.find("HQM error: "), std::string::npos) << one.message;
+  const ReadOutcome two = ExpectReadsAlike(ManyRecords({20000, 80000}));
+  EXPECT_EQ(two.result, 0);
+  EXPECT_EQ(two.message, one.message);
 }
 
 }  // namespace
